LoopbackWindow spells out the shutdown of its session thread twice, once when the peer accepts no connection and once on destruction, and just one of the two copies checks that the thread is joinable. Keep that sequence in a single place so the two paths cannot drift apart, with behaviour unchanged.

The constructor starts worker on session.Run() and, when peer.accept() returns false, calls session.stop() followed by worker.join(). The destructor repeats the same two calls, guarded by worker.joinable(), before it resets dlg. The order matters in both places: Run() has to be told to stop before the join, otherwise the join would wait for a session that nobody has ended. Someone who changes one copy has to remember the other one.

I move the sequence into a file-local function, endSession, which takes the session and the thread by reference and returns at once when the thread is not joinable. A private member function would also work, but it would need a declaration in the class, while this is a detail of the implementation. Calling the destructor's logic from the constructor is not an option either, because the destructor also frees the window, and a LoopbackWindow whose peer got no connection still keeps its dialog.

Putting the joinable() check inside the function is safe for the constructor, since worker has just been started there and is joinable. Take a window whose peer.accept() returns false: today the constructor stops and joins, connected() gives false because it reports worker.joinable(), and the destructor skips its block and resets dlg. With endSession the constructor does the same, and the destructor's call returns early before dlg.reset(). When accept() returns true, the constructor leaves the thread running in both versions, and the destructor stops it, joins it and then frees the window.

The existing comments in the constructor and the destructor stay true, so I leave them alone. dlg.reset() must remain after the call, because the session thread probably still hands messages to the window until it ends. A test should pin down both paths: a connected window is destroyed without hanging, and a window without a connection reports connected() as false and is then destroyed without a second join.

@@ -39,25 +39,29 @@
     return dlg;
 }
 
+// Stops the session and waits for its thread to end; does nothing when the thread was joined before.
+static void endSession(ConnectSession &session, std::thread &worker)
+{
+    if (!worker.joinable())
+        return;
+    session.stop();
+    worker.join();
+}
+
 LoopbackWindow::LoopbackWindow(int addresses)
 {
     dlg = makeBenchWindow(session, bench, addresses, peer.port());
     worker = std::thread([this] { session.Run(); });
     // When the peer gets no connection, the session is stopped and the worker joined, so
     // connected() then returns false.
-    if (!peer.accept()) {
-        session.stop();
-        worker.join();
-    }
+    if (!peer.accept())
+        endSession(session, worker);
 }
 
 LoopbackWindow::~LoopbackWindow()
 {
     // The worker is stopped first, and the window is freed only once the session thread has ended.
-    if (worker.joinable()) {
-        session.stop();
-        worker.join();
-    }
+    endSession(session, worker);
     dlg.reset();
 }
 
